received() and commands() in SmtpPeer each spell out for themselves how a file in the shared temporary directory is located, opened for reading and, where it is text, decoded and split into lines. A change to how these files are read has to be repeated by hand and can easily miss a place. State those rules once, and keep the results of both methods exactly as they are.

The expression QDir(mDir.path()).filePath(...) stands three times in these two methods: for the .eml file, for the .envelope file and for commands.log. Each of those files is then opened with QIODevice::ReadOnly. The envelope and the command log also go through the same chain of QString::fromUtf8, readAll and a split at '\n' with Qt::SkipEmptyParts. These are rules about the files that the script leaves behind, not about messages or commands, so they belong in one place. If one copy lost SkipEmptyParts, for instance, a trailing newline would become an extra empty entry in one method and not in the other.

I want two small file-local functions directly above received(). openRecord sets the file name from the directory and opens the file, and readLines decodes and splits whatever an open file holds. They can be static functions because they need only a QFile, the QTemporaryDir and a file name, so the class declaration does not have to change. The message data keeps its plain readAll, since it is a QByteArray and must not be decoded.

The more obvious helper would take a name and return the whole content of the file, but that would alter received() in a subtle way. Today both files of a message are open before either one is read. With a helper that opens and reads in one step, the first file would be read before the second is known to exist. The script is a separate process and may still be writing, so a half-written first file could then be paired with a second file that appears a moment later. Splitting opening from reading keeps the present order: open the data, open the envelope, read the data, read the envelope.

Take an envelope that holds "sender\nfirst\n\nsecond\n". The present lines split it into sender, first and second, then take sender as mailFrom and leave the other two as recipients. readLines yields the same three strings, so the outcome is the same. If message-1.eml exists but message-1.envelope does not, the second open fails and the loop breaks with an empty list, both before and after. A commands.log with "EHLO x\nQUIT\n" gives two entries either way, and a missing log still gives an empty QStringList. An envelope that begins with an empty line still has that line dropped, so its next line becomes mailFrom. That is existing behaviour, and I leave it alone.

No caller has to change. The mail tests compare received() and look for particular RCPT lines in commands(), so they already exercise both paths through the new functions. What a test should pin down is that a message with only one of its two files is not reported, and that blank lines produce no entries in either method.

@@ -85,19 +85,33 @@
     return QStringLiteral("smtp://127.0.0.1:%1").arg(mPort);
 }
 
+// Opens a file that the script wrote to the shared directory. Reading is left to the caller, so
+// that files which belong together can all be open before the first of them is read.
+static bool openRecord(QFile &file, const QTemporaryDir &dir, const QString &name)
+{
+    file.setFileName(QDir(dir.path()).filePath(name));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The lines of an open text file, without the empty ones.
+static QStringList readLines(QFile &file)
+{
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QList<SmtpPeer::Received> SmtpPeer::received() const
 {
     QList<Received> out;
     // Messages are numbered from 1, and the first number without both of its files ends the list.
     for (int n = 1;; ++n) {
-        QFile data(QDir(mDir.path()).filePath(QStringLiteral("message-%1.eml").arg(n)));
-        QFile envelope(QDir(mDir.path()).filePath(QStringLiteral("message-%1.envelope").arg(n)));
-        if (!data.open(QIODevice::ReadOnly) || !envelope.open(QIODevice::ReadOnly))
+        QFile data;
+        QFile envelope;
+        if (!openRecord(data, mDir, QStringLiteral("message-%1.eml").arg(n))
+            || !openRecord(envelope, mDir, QStringLiteral("message-%1.envelope").arg(n)))
             break;
         Received r;
         r.data = data.readAll();
-        QStringList lines = QString::fromUtf8(envelope.readAll())
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = readLines(envelope);
         // The first line of an envelope is the sender and the remaining lines are the recipients.
         if (!lines.isEmpty())
             r.mailFrom = lines.takeFirst();
@@ -109,10 +123,10 @@
 
 QStringList SmtpPeer::commands() const
 {
-    QFile log(QDir(mDir.path()).filePath(QStringLiteral("commands.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    QFile log;
+    if (!openRecord(log, mDir, QStringLiteral("commands.log")))
         return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return readLines(log);
 }
 
 // Listening on port 0 makes the system pick a free port. Closing the server leaves that port
